Each program run started by RunProcess gets a fixed time limit, which can be too short when VELNA_TEST_WRAPPER runs the program under valgrind. Let VELNA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply that limit. Refuse any other non-empty value with an error.

RunProcess computes its deadline as the current time plus run.TimeoutSeconds, which is 60 unless a test sets it. CommandWords can put a tool such as valgrind in front of the program through VELNA_TEST_WRAPPER, but the deadline takes no account of that. A run that is merely slow under the wrapper is then probably treated as a hang. The only remedy today is to raise TimeoutSeconds in the tests themselves, which also makes a real hang take longer to detect in an ordinary run.

The wrapper is already chosen through the environment, so the factor belongs there too. I prefer a multiplier to one replacement limit, because a test that deliberately sets a short or long TimeoutSeconds keeps its proportion to the others. I also do not want to derive a factor from the mere presence of VELNA_TEST_WRAPPER: the slowdown depends on the tool, and a slow machine may need more time without any wrapper.

An unset or empty variable means a factor of 1, so the limit stays as it is. A mistyped value should throw std::runtime_error instead of silently leaving the old limit in force. For that reason the value has to be read next to CommandWords, before the child is started; an exception at the deadline line would probably leave a running child behind. The clock itself still starts at the deadline line. The upper bound of 1000 catches typing slips and keeps the product far from overflow for any sensible limit.

With TimeoutSeconds at 60 and the variable set to 10, the present code allows 60 seconds and the new code allows 600. With the value "10x", the present code ignores the variable, while the new code throws because strtol stops at the "x". A test should pin down the unset and empty cases, a valid factor with a short limit, and the rejection of "0", "1001" and "10x".

@@ -76,6 +76,21 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return word;
+}
+
+// The time a run may take: its own limit times VELNA_TEST_TIMEOUT_FACTOR (1 when unset or
+// empty), for a wrapper or a machine that slows the program down.
+std::chrono::seconds TimeAllowed(const ProcessRun& run) {
+  long factor = 1;
+  const char* text = std::getenv("VELNA_TEST_TIMEOUT_FACTOR");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+      throw std::runtime_error("VELNA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000");
+    }
+  }
+  return std::chrono::seconds(run.TimeoutSeconds) * factor;
 }
 
 // The program's words: VELNA_TEST_WRAPPER runs it under a tool such as valgrind, whose words
@@ -374,6 +389,8 @@
   // starts with the default action.
   static const bool ignoring = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignoring;
+  // Read before the start: a bad factor throws, and no child may be running then.
+  const std::chrono::seconds allowed = TimeAllowed(run);
   std::vector<std::string> words = CommandWords(run);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -416,7 +433,7 @@
   }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.TimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   bool stalled = run.Stdout == StdoutKind::kStalledPipe;
   auto next_sample = std::chrono::steady_clock::now();
   int last_queued = -1;
